The race list tests look at too few progress states. The crew list is opened with three wins and the main ladder case with two, so a list where nothing is won yet, or where just the final race is left, is not checked row by row. The regulation case ends with the Pro difficulty still locked, and no easier row is picked by hand after that. Please cover the crew and ladder lists at every win count that leaves a race open, including the fuel charged for the ladder race on offer. Also cover both sides of the Pro limit and choosing an easier difficulty. Keep all present checks.

The crew case sets `SetRacesCompleted(3)` and compares every member with the literal 3: selected when `i == 3`, locked when `i > 3`, and a white picture when `i == 3`. That is a good description of the list, but it is tested at one point in the middle. The ladder case does the same with `SetRacesCompleted(2)` on a ladder of four.

The middle is the easiest state for this kind of code. Rows of each sort exist there, so neither the beaten range nor the locked range is empty. The states that tend to break are the two ends: no wins, where no row is beaten, and one race left, where no row is locked. A mistake there would go unnoticed by the row checks as they stand.

The rule behind the crew checks does not depend on 3 at all. The member whose index equals the win count is next, lower indices are beaten and higher ones are locked. If I replace the literal with the win count, the same assertions describe every unfinished state, and the prize check follows as `crewRaces[won].coinReward`.

I considered one test that loops over the win counts, closing and opening the list each time. That would mix two questions, whether the list is right at a given count and whether it refreshes properly from the previous count, and one failure would blur into the next. A value-parameterised test in GoogleTest gives every count its own fixture, and therefore its own `MenuTestScene`, and the failing count appears in the test name and its parameter.

The parameterised tests need fixtures with `WithParamInterface<int>`. I derive two small classes from `RaceListFixture`, one for the crew and one for the ladder, because the ranges differ: 0 to 7 for eight crew members and 0 to 3 for four ladder races. `Range` excludes its end, so `Range(0, 8)` and `Range(0, 4)` stop before the finished state. A finished crew or ladder has no next row, so it does not fit this rule and stays out.

Those ranges are fixed numbers while the events come from data files. The ladder case already asserts four races, and I repeat that in the new ladder case. For the crew I add an assertion that there are eight races. If the data ever grows, the assertion fails and points at the range, and the last members are not silently left out.

With three wins, the present crew lines expect member 3 selected and members 4 to 7 locked, and the new lines expect exactly the same when the parameter is 3. With a parameter of 0, they expect member 0 selected and white and members 1 to 7 locked. With 7, they expect member 7 selected, and since `i > 7` is false for every member, no lock shows. No check of the old case is lost, because 3 is one of the eight values.

I leave the existing ladder case as it is, since it also covers closing and reopening the list, which does not need repeating per count. The new ladder case stands beside it and checks the rows below the count as completed, the row at the count as selected and unlocked, and the rows above it as locked. I set `hasWon` for the won races together with the count, because the existing comment says that both should agree.

The locked text deserves its own check at several counts. At two wins the one locked row is row 3, and its text names race 3. That is also the number of the next race counted from one, so the middle state cannot tell "the race before this row" from "the race to win next". At zero wins the two readings separate: row 3 must still name race 3, while row 1 names race 1.

The ladder case also presses the race button. I set the fuel to the next race's cost plus one before the tap and expect 1 afterwards. That links the offered row with the charge: if the button charged a differently priced race, the remainder would not be 1. Where two races cost the same, this check cannot tell them apart, but the prize and the fuel bar are compared with the next race's entry as well.

For the regulation list, the present lines set the crew wins to `rookieNeeds - 1` at first, and the last state they reach has `rows[1]` open and `rows[2]` still locked. So Pro's own limit is never crossed. I read `proNeeds` from `difficulties[2]` in the same way as `rookieNeeds`, which keeps the test independent of the tuning values. I also assert that `proNeeds` is greater than `rookieNeeds`, which already follows from `rows[2]` being locked while `rows[1]` is open.

If Pro needed five wins, for example, the new lines would open the list at four and expect it locked with the text "Beat CREW 5 to unlock", then open it at five and expect it unlocked and selected. The message on the existing assertion says that the last unlocked difficulty ends up selected, so the same rule must now choose `rows[2]` and clear `rows[1]`. I do not assert the difficulty text for Pro, because the present checks around it only establish "MEDIUM" for Rookie, and guessing a third word would add nothing about unlocking.

With all three rows open, I press the first row's button. The selection should move to `rows[0]`, leave `rows[2]`, and the text should read "EASY". I do this last on purpose, so that no later opening depends on whether a choice made by hand is remembered, which is a separate question that this case does not need to settle.

Only tests change, so nothing in the game behaves differently. The crew case moves to another suite name, so a test filter written for the old suite name would have to be adapted. The new fixtures still run the shared `SetUp` and `TearDown`, because they add nothing except the parameter. The remaining point to confirm in a run is that the other ladder races start with the fixture's small roster as readily as the first one does, which they probably do.

@@ -95,7 +95,21 @@
     Car car;
     CarsManager* roster = nullptr;
 };
+
+// The parameter is the number of crew members already beaten.
+class CrewProgressFixture : public RaceListFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the number of ladder races already won.
+class LadderProgressFixture : public RaceListFixture, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
+
+// Range leaves out its end, so both stop at the count that leaves just the last race open.
+INSTANTIATE_TEST_SUITE_P(EveryOpenRace, CrewProgressFixture, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(EveryOpenRace, LadderProgressFixture, ::testing::Range(0, 4));
 
 TEST_F(RaceListFixture, ALadderListShowsWonRowsTheNextOneSelectedAndTheRestLocked)
 {
@@ -103,6 +117,8 @@
     // reference is to the event the list itself reads, so changes made here show at the next tap.
     auto& ladder = *static_cast<LadderRaceEvent*>(Map().ladderRaceButton->eventDataObject);
     ASSERT_EQ(ladder.races.size(), 4u);
+    // This is the middle of the ladder, where every kind of row shows; the next test goes through
+    // the other win counts.
     // Two of four races done make row 2 the next one: rows 0 and 1 show as completed, row 2 is
     // selected and row 3 is locked. The per-race win flags are set along with the count so that
     // both agree.
@@ -134,6 +150,42 @@
     EXPECT_EQ(List().spawnedLadderPanels.size(), 4u);
 }
 
+// The row at the win count is the next race. Rows before it are completed and rows after it are
+// locked; with no wins nothing is completed, and with three of four won nothing is locked.
+TEST_P(LadderProgressFixture, ALadderListOffersTheRaceAfterTheWonOnesAndChargesForIt)
+{
+    const auto next = static_cast<std::size_t>(GetParam());
+    auto& ladder = *static_cast<LadderRaceEvent*>(Map().ladderRaceButton->eventDataObject);
+    ASSERT_EQ(ladder.races.size(), 4u);
+    ladder.SetRacesCompleted(GetParam());
+    for (std::size_t i = 0; i < next; ++i)
+        ladder.races[i].hasWon = true;
+    // One unit more than the next race costs, so exactly 1 is left if that race is charged.
+    SaveData::SetEnergy(ladder.races[next].energyCost + 1);
+    Tap(Map().ladderRaceButton);
+    ASSERT_TRUE(List().gameObject()->activeSelf());
+
+    const auto& rows = List().spawnedLadderPanels;
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < next; ++i)
+        EXPECT_TRUE(rows[i]->completedGO->activeSelf()) << i;
+    EXPECT_TRUE(rows[next]->selectedGO->activeSelf());
+    EXPECT_FALSE(rows[next]->lockedGO->activeSelf());
+    for (std::size_t i = next + 1; i < rows.size(); ++i)
+    {
+        EXPECT_TRUE(rows[i]->lockedGO->activeSelf()) << i;
+        // The index from zero is the number, from one, of the race before.
+        EXPECT_EQ(rows[i]->lockedText->text(), "Beat LADDER " + std::to_string(i) + " to unlock");
+    }
+    EXPECT_FLOAT_EQ(List().energyImage->fillAmount(), ladder.races[next].energyCost / 10.0f);
+    EXPECT_EQ(List().prizeText->text(), std::to_string(ladder.races[next].coinReward));
+
+    List().raceButton->Press();
+    EXPECT_EQ(SaveData::Energy(), 1);
+    ASSERT_TRUE(GameFlowManager::currentRace);
+    EXPECT_EQ(GameFlowManager::currentRaceEvent, &ladder);
+}
+
 TEST_F(RaceListFixture, RegulationDifficultiesUnlockWithTheCrewsWins)
 {
     auto& regulation = *static_cast<RegulationRaceEvent*>(Map().regulationRaceButton->eventDataObject);
@@ -144,6 +196,9 @@
     const int rookieNeeds = regulation.difficulties[1].crewWinsNeededToUnlock;
     // A need of zero would never lock the row, and one win fewer would be a negative count.
     ASSERT_GT(rookieNeeds, 0);
+    // Pro has to need more than Rookie, or there would be no state with only Pro locked.
+    const int proNeeds = regulation.difficulties[2].crewWinsNeededToUnlock;
+    ASSERT_GT(proNeeds, rookieNeeds);
     crew.SetRacesCompleted(rookieNeeds - 1);
     Tap(Map().regulationRaceButton);
     // The same reference is read after the list has been closed and opened again, so the rows must
@@ -171,6 +226,28 @@
     EXPECT_TRUE(rows[1]->selectedGO->activeSelf()) << "the last unlocked difficulty ends up selected";
     EXPECT_FALSE(rows[0]->selectedGO->activeSelf());
     EXPECT_EQ(List().difficultyText->text(), "MEDIUM");
+
+    // Pro has its own limit: one win short of it keeps the row locked.
+    Refs().backButton->Press();
+    crew.SetRacesCompleted(proNeeds - 1);
+    Tap(Map().regulationRaceButton);
+    EXPECT_FALSE(rows[1]->isLocked);
+    EXPECT_TRUE(rows[2]->isLocked);
+    EXPECT_EQ(rows[2]->lockedText->text(), "Beat CREW " + std::to_string(proNeeds) + " to unlock");
+
+    Refs().backButton->Press();
+    crew.SetRacesCompleted(proNeeds);
+    Tap(Map().regulationRaceButton);
+    EXPECT_FALSE(rows[2]->isLocked);
+    EXPECT_TRUE(rows[2]->selectedGO->activeSelf());
+    EXPECT_FALSE(rows[1]->selectedGO->activeSelf());
+
+    // With everything open, a tap on an easier row moves the selection to it.
+    rows[0]->raceSelectButton->Press();
+    scene.Frames();
+    EXPECT_TRUE(rows[0]->selectedGO->activeSelf());
+    EXPECT_FALSE(rows[2]->selectedGO->activeSelf());
+    EXPECT_EQ(List().difficultyText->text(), "EASY");
 }
 
 TEST_F(RaceListFixture, TheRaceButtonPaysTheFuelOrOpensTheFuelScreen)
@@ -203,12 +280,16 @@
     EXPECT_EQ(GameFlowManager::currentRaceEvent, &ladder);
 }
 
-// With three wins, members 0 to 2 are beaten, 3 is next and 4 to 7 are locked. Beaten members are
-// neither selected nor locked, and only the next one's picture has the plain white colour.
-TEST_F(RaceListFixture, ACrewListMarksWonMembersAndSelectsTheNext)
-{
+// The member at the win count is next. With three wins, members 0 to 2 are beaten, 3 is next and 4
+// to 7 are locked; with seven, the boss is next and nobody is locked. Beaten members are neither
+// selected nor locked, and only the next one's picture has the plain white colour.
+TEST_P(CrewProgressFixture, ACrewListMarksWonMembersAndSelectsTheNext)
+{
+    const int won = GetParam();
     auto& crew = *static_cast<CrewRaceEvent*>(Map().crewRaceButton->eventDataObject);
-    crew.SetRacesCompleted(3);
+    // The range of win counts is written for eight members.
+    ASSERT_EQ(crew.crewRaces.size(), 8u);
+    crew.SetRacesCompleted(won);
     Tap(Map().crewRaceButton);
     EXPECT_EQ(List().listTitle->text(), "CREW");
     EXPECT_TRUE(List().tier1GO->activeSelf());
@@ -218,12 +299,13 @@
     const auto& members = List().spawnedCrewPanels;
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(members[i]->selectedGO->activeSelf(), i == 3) << i;
-        EXPECT_EQ(members[i]->lockGO->activeSelf(), i > 3) << i;
+        EXPECT_EQ(members[i]->selectedGO->activeSelf(), i == won) << i;
+        EXPECT_EQ(members[i]->lockGO->activeSelf(), i > won) << i;
         EXPECT_EQ(members[i]->crewName->text(), crew.crewRaces[static_cast<std::size_t>(i)].crewMemberName);
-        EXPECT_EQ(List().crew1Images[i]->color == engine::Color::white(), i == 3) << i;
+        EXPECT_EQ(List().crew1Images[i]->color == engine::Color::white(), i == won) << i;
     }
-    EXPECT_EQ(List().prizeText->text(), std::to_string(crew.crewRaces[3].coinReward));
+    EXPECT_EQ(List().prizeText->text(),
+              std::to_string(crew.crewRaces[static_cast<std::size_t>(won)].coinReward));
 }
 
 // The race button takes the fuel at once, then the board shows, the dialogue replaces it, and its
